When the check for a leftover password fails, the message names only the file, or just the log, and the form that was found. The run's private folder is temporary and the log buffer is in memory, so a maintainer has to reproduce the run to learn which setting or log line held it. Each reported hit should also show the readable text that leads up to it on its line, kept short and safe to print for binary files. The search in files should also be proven to find a password deliberately written in plain, percent-encoded and base64 form.

Today filesHolding reads each file whole and asks content.contains(needle) for each needle. On a match it appends the file name, the word "holds" and the needle. The two tests that look at the log do the same with logged.contains(needle) and the fixed text "the log holds". The answer is therefore a plain yes or no for each form, and the position at which the form was found is discarded.

That matters because of what a failure leaves behind. AppSession keeps the program's folders in a QTemporaryDir, and logged is a buffer in the test process, so by the time someone reads the message both are probably gone. A settings file holds many keys and the log holds many lines. The useful fact is the key or the message in front of the password, and the present message does not carry it.

The second need concerns the search itself. Both tests end by requiring that hits is empty, and an empty list is also what a search that finds nothing by mistake would give. If a base64 fragment were cut one character wrong, these tests would still pass. Nothing in the code I am touching puts a password in a file to see whether filesHolding reports it.

I want one function, hitsIn, that takes the content, a name for the place and the needles, and returns the messages. The same loop stands in three places today, and adding the leading text to each copy would mean three chances to get it slightly different. filesHolding passes file.readAll() and file.fileName() to hitsIn, and the log checks pass logged and "the log". The callers keep their QMutexLocker, because the last test also reads logged for " error: " under the same lock. A helper that locked logMutex again there would deadlock, since a QMutex is not recursive.

For the position I choose the text before the hit over a byte offset. An offset into a deleted file or a lost buffer is of no use, whereas the leading text names the key or the log message directly. It starts after the last newline before the hit, and it is at most 80 bytes long, so a database page or a one-line JSON document does not flood the message. With indexOf, only the first occurrence of each needle is reported, which is still one entry per needle, as with contains.

Binary content needs care. The message reaches QVERIFY2 through qPrintable as a C string, so a zero byte in the leading text would cut off everything after it, including the other hits. I therefore replace each byte outside the printable ASCII range with a dot. The comparison with ' ' and '~' works whether char is signed or not. Percent-encoded needles are another trap, because chained arg calls could take a "%3" inside a needle for a placeholder. Passing the three strings in one arg call avoids that.

Take a file that contains "first", a newline, "planted", a zero byte, "key=" and then the password Zq7>>>?~?vault. The present code reports the path followed by "holds Zq7>>>?~?vault". The new code reports the same text followed by after "planted.key=", where the dot stands for the zero byte and the previous line is left out. If the password instead follows one extra byte u inside base64, the text starts with dVpx. The first two characters depend on that extra byte, so the fragment searched for should begin at px and the leading text becomes planted.key=dV.

The planted password is deliberately different from kPassword. kPassword consists only of letters and digits, so its percent-encoded form equals the plain one and a row for it would prove nothing. With >>> and ?~? in it, Zq7>>>?~?vault changes under percent-encoding, and its base64 at the first alignment contains both + and /, so the standard and the URL alphabets really differ. It also does not contain kPassword, so it cannot disturb the other tests.

The new test has a row for the plain form, one for the percent-encoded form, and one for each base64 alphabet at each of the three alignments. The base64 rows put other bytes around the password, as an address would, so that a fragment touched by its neighbours is not found. Each row first checks that the file without the password gives no hit, then adds it and requires at least one. Each hit must also name the file and begin its leading text with planted.key=, which pins both the start of the line and the replaced zero byte.

The conditions under which the existing tests pass do not change: content.indexOf(needle) >= 0 is true exactly when content.contains(needle) is. Only the wording of a failure grows, and the old text remains its beginning. The new test needs no window and nothing from the provider's replies, so it can stand before the sign-in tests, and its folder disappears with its own QTemporaryDir. I include that header explicitly because the test now uses the class itself.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -31,6 +32,8 @@
 
 const QString kUser = QStringLiteral("careful");
 const QString kPassword = QStringLiteral("Zq7vaultKx9");
+// Planted to prove the search: percent-encoding changes it, and its base64 holds both + and /.
+const QString kPlanted = QStringLiteral("Zq7>>>?~?vault");
 
 QMutex logMutex;
 QByteArray logged;
@@ -61,6 +64,28 @@
     return out;
 }
 
+constexpr qsizetype kShownBefore = 80; // bytes of the line shown in front of a hit, at most
+
+// One message for each needle the content holds: the place, the needle, and what stands before its
+// first occurrence on the same line (a key, a log text), with a dot for each unprintable byte.
+QStringList hitsIn(const QByteArray &content, const QString &place, const QList<QByteArray> &needles) {
+    QStringList hits;
+    for (const QByteArray &needle : needles) {
+        const qsizetype at = content.indexOf(needle);
+        if (at < 0)
+            continue;
+        const qsizetype from = std::max(content.lastIndexOf('\n', at) + 1, at - kShownBefore);
+        QByteArray before = content.mid(from, at - from);
+        for (char &c : before) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        hits << QStringLiteral("%1 holds %2 after \"%3\"")
+                    .arg(place, QString::fromUtf8(needle), QString::fromLatin1(before));
+    }
+    return hits;
+}
+
 QStringList filesHolding(const QString &folder, const QList<QByteArray> &needles) {
     QStringList hits;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -68,11 +93,7 @@
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray content = file.readAll();
-        for (const QByteArray &needle : needles) {
-            if (content.contains(needle))
-                hits << file.fileName() + QStringLiteral(" holds ") + QString::fromUtf8(needle);
-        }
+        hits += hitsIn(file.readAll(), file.fileName(), needles);
     }
     return hits;
 }
@@ -95,6 +116,39 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    void plantedPasswordIsFound_data() {
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray bytes = kPlanted.toUtf8();
+        QTest::newRow("plain") << bytes;
+        QTest::newRow("percent-encoded") << QUrl::toPercentEncoding(kPlanted);
+        for (int shift = 0; shift < 3; ++shift) {
+            const QByteArray address = QByteArray(shift, 'u') + bytes + "/1.ts";
+            QTest::addRow("base64 at alignment %d", shift) << address.toBase64();
+            QTest::addRow("base64url at alignment %d", shift)
+                << address.toBase64(QByteArray::Base64UrlEncoding);
+        }
+    }
+    // The search the other tests rest on: it finds a password that is there, and tells where.
+    void plantedPasswordIsFound() {
+        QFETCH(QByteArray, written);
+        const QList<QByteArray> needles = forms(kPlanted);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("left.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("first\nplanted") + '\0' + "key=");
+        QVERIFY(file.flush());
+        QVERIFY(filesHolding(folder.path(), needles).isEmpty());
+        file.write(written);
+        QVERIFY(file.flush());
+        const QStringList hits = filesHolding(folder.path(), needles);
+        QVERIFY(!hits.isEmpty());
+        for (const QString &hit : hits) {
+            QVERIFY2(hit.contains(QStringLiteral("left.bin holds ")), qPrintable(hit));
+            QVERIFY2(hit.contains(QStringLiteral(" after \"planted.key=")), qPrintable(hit));
+        }
+    }
 
     void formRoadsLeaveNoPassword_data() {
         QTest::addColumn<bool>("withServer");
@@ -134,10 +188,7 @@
         QVERIFY2(prefs.contains(QStringLiteral("user_info_json")), qPrintable(prefs.allKeys().join(u' ')));
         QStringList hits = filesHolding(session.folder(), forms(kPassword));
         QMutexLocker lock(&logMutex);
-        for (const QByteArray &needle : forms(kPassword)) {
-            if (logged.contains(needle))
-                hits << QStringLiteral("the log holds ") + QString::fromUtf8(needle);
-        }
+        hits += hitsIn(logged, QStringLiteral("the log"), forms(kPassword));
         QVERIFY2(hits.isEmpty(), qPrintable(hits.join(u'\n')));
     }
 
@@ -203,10 +254,7 @@
         {
             QMutexLocker lock(&logMutex);
             QVERIFY2(logged.contains(" error: "), logged.constData());
-            for (const QByteArray &needle : needles) {
-                if (logged.contains(needle))
-                    hits << QStringLiteral("the log holds ") + QString::fromUtf8(needle);
-            }
+            hits += hitsIn(logged, QStringLiteral("the log"), needles);
         }
         QVERIFY2(hits.isEmpty(), qPrintable(hits.join(u'\n')));
     }
